When someone deletes a frame whose capture was saved more than once, the delete confirmation does not say whether other saved copies will remain. The user cannot tell if the last copy is going or only one of several. The confirmation message should end by stating how many other saved copies stay in the library, and should read as it does today when none stay.

The delete confirmation gets its texts from a `window::DeleteWording` with three callbacks. The `message` callback passes its `window::FrameList` to `viewer::FrameMenuPolicy::confirmationMessage` and returns the result unchanged. The only input is the list of frames about to be deleted, so the text can describe the selection but cannot count copies elsewhere in the library. I should still check that the policy has no general remark about copies that would read oddly beside a count.

This wiring is the right place to add the count, because it holds both the policy call and `m_session`. Giving the policy access to the library would change its interface, and the title and confirm button do not need it. To decide which frames are copies of one another I use `library::frameFavoriteKey`: it returns the capture's id when a frame has provenance, and otherwise "local:" followed by the frame id, so all saved copies of one capture share a key. `relatedCopies` on the session looks tempting, but it takes a capture id, and I would first have to establish whether its result includes the frame itself. Comparing keys avoids that question and treats frames without provenance correctly, since each of them matches only itself.

The count collects the keys of the frames to be deleted, counts the frames in `session.frames()` with one of those keys, and subtracts the number of frames to be deleted. If a capture has three saved copies and one is selected, the message today is the policy's text alone; afterwards it ends with "2 other saved copies stay in the library." With two copies and one selected, the ending is "1 other saved copy stays in the library." If all the copies are selected, the difference is 0 and the policy's text is returned as it is. The same holds for a frame without provenance and for an empty list.

The subtraction assumes that the frames to be deleted are still in the library. If one has already gone, for instance because a folder was rescanned, the count could come out too low or even negative, so I clamp it at 0. An understated count then at worst leaves the sentence out. The count takes one pass over the library each time the confirmation asks for its message, which is acceptable for a dialog the user opens deliberately. Because it is computed at that moment, it reflects the library as it then stands. The callback holds the session by reference, and the window content is built on that same session.

The comment above the wording says that each text is computed from the frames passed in, which is no longer the whole story for the message, so it has to mention the session too. A test should pin down the singular and plural endings, a selection that covers all the copies, and a frame without provenance. The last two should give exactly the policy's text.

@@ -23,8 +23,30 @@
 #include "app/window/ui/WindowPresentations.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// How many saved copies of the frames' captures the library keeps once the frames are deleted.
+// A frame without provenance has a key of its own and so counts no copies.
+qsizetype remainingCopies(const library::LibrarySession &session, const window::FrameList &frames)
+{
+    QSet<QString> keys;
+    for (const model::FrameItem &frame : frames)
+        keys.insert(library::frameFavoriteKey(frame));
+    const qsizetype saved = std::ranges::count_if(session.frames(), [&keys](const model::FrameItem &frame) {
+        return keys.contains(library::frameFavoriteKey(frame));
+    });
+    // Frames that have already left the library must not make the count negative.
+    return std::max<qsizetype>(0, saved - frames.size());
+}
+
+} // namespace
 
 FrameActionWiring::FrameActionWiring(library::LibrarySession &session)
     : m_session(session), m_menu(std::make_unique<viewer::ui::FrameMenuPresenter>(session)),
@@ -87,11 +109,17 @@
     }
 
     // Each text is computed from the frames passed in when the confirmation asks, so it fits the
-    // current selection.
+    // current selection. The message also counts the copies that the session keeps at that time.
     window::DeleteWording wording;
     wording.title = [](const window::FrameList &frames) { return viewer::FrameMenuPolicy::confirmationTitle(frames); };
-    wording.message = [](const window::FrameList &frames) {
-        return viewer::FrameMenuPolicy::confirmationMessage(frames);
+    wording.message = [&session = m_session](const window::FrameList &frames) {
+        QString message = viewer::FrameMenuPolicy::confirmationMessage(frames);
+        const qsizetype copies = remainingCopies(session, frames);
+        if (copies == 1)
+            message += QStringLiteral(" 1 other saved copy stays in the library.");
+        else if (copies > 1)
+            message += QStringLiteral(" %1 other saved copies stay in the library.").arg(copies);
+        return message;
     };
     wording.confirmTitle = [](const window::FrameList &frames) { return viewer::FrameMenuPolicy::trashTitle(frames); };
     content.presentations()->setDeleteWording(std::move(wording));
